The thing names of an engine configuration can only be given as one list that is matched to the things by position. A name for a thing far down the table therefore needs invented fillers before it, and two things cannot share a name. Let a configuration also name single things by their Thing number, in an optional `thingnamesbynumber` structure. Configurations without that structure must load as before.

The load takes thing names from the keys of the `thingnames` map: key i becomes `shaped.thingNames[i]`, until either the map or the table ends. Position is the only link between a name and its thing, and this causes two problems. An engine whose named things lie far apart has to fill the gap with invented names, which then show up as real ones. Also, the names are map keys, so they have to be unique. `SettingsMap` refuses a repeated key, so a second thing with the same name is probably dropped when the file is read, and every later name then moves up by one entry.

I add an optional structure, `thingnamesbynumber`, whose keys are thing numbers and whose values are the names. Another way would be to let a text value inside `thingnames` replace its key. However, existing files may already carry values there that are ignored today, so that could change their names, and it would not remove the need for fillers. A separate structure has no effect on a file that lacks it. It is read through `MapOf`, which gives null for a missing key, and the new helper `NameByNumber` returns at once on null. Weapon and ammo names are the values of their maps and so can already repeat, which is why I leave them alone.

The numbers count from 1, as in the Thing blocks of a patch, because that is the number an author of a configuration knows. `EngineTables.h` uses the same numbering for references to things. It also makes bad keys harmless: a key without a number reads as 0 through `KeyAsInt32`, and 0 names no thing. Numbers below 1 or above the size of the table are passed over, in the same way that surplus entries of the positional list are ignored. An empty text, or a value that has no text, keeps the name already there. The numbered names are applied after the list, so they win where both name the same thing.

Take a table of 5 things and a `thingnames` list of "Lamp", "Tree" and "Barrel". Today entries 3 and 4 stay empty, and naming the fifth thing "Spark" requires a made-up fourth name. With `5 = "Spark"` in the new structure, entry 4 becomes "Spark" and entry 3 remains empty. Adding `4 = "Barrel"` gives entry 3 the same name as entry 2, which the list cannot express.

A test should pin down the offset between number and entry, a repeated name, and the precedence over the list. It should also show that the keys 0, 6 and "x" change nothing in that table of 5, and that an empty text keeps the listed name. The two comments saying that unlisted names stay empty need a correction. It still has to be checked that no other code looks up a thing by its name and relies on that name being unique.

@@ -66,6 +66,21 @@
     out.reserve(list->size());
     for (const auto& entry : *list) out.push_back(KeyAsInt32(entry.first));
     return out;
+}
+
+// Puts the names of an optional structure into `names`. Its keys are numbers as in the Thing
+// blocks of a patch, which count from 1, so key 1 names entry 0.
+void NameByNumber(const SettingsMapPtr& list, std::vector<std::string>& names) {
+    if (!list) return;
+    for (const auto& [key, value] : *list) {
+        const int32_t number = KeyAsInt32(key);
+        // A key without a number reads as 0 and is passed over here, together with the numbers
+        // past the end of the table.
+        if (number < 1 || static_cast<size_t>(number) > names.size()) continue;
+        std::string name = value.text();
+        // An entry without a text keeps the name that is already there.
+        if (!name.empty()) names[static_cast<size_t>(number) - 1] = std::move(name);
+    }
 }
 
 std::vector<int> ReadVersions(const SettingsMap& engine) {
@@ -226,12 +241,15 @@
     v.flagTooltips = MapOf(*root, "flagtooltips");
 
     // Lists longer than a table give names up to the table's size; shorter ones leave
-    // the remaining names empty.
+    // the remaining names empty, except for things that are named by number below.
     const SettingsMap& thingNames = *MapOf(*root, "thingnames");
     // Thing names are the keys of their map, unlike weapon and ammo names, which are the values.
-    // With 3 names for 5 things, entries 3 and 4 stay empty.
+    // With 3 names for 5 things, this loop leaves entries 3 and 4 empty.
     for (size_t i = 0; i < thingNames.size() && i < shaped.thingNames.size(); ++i)
         shaped.thingNames[i] = thingNames.keyAt(i);
+    // Optional: names for single things, which may leave gaps and may repeat a name, as the keys
+    // above cannot. They come after the list, so they win where both name the same thing.
+    NameByNumber(MapOf(*root, "thingnamesbynumber"), shaped.thingNames);
     const SettingsMap& weaponNames = *MapOf(*root, "weaponnames");
     for (size_t i = 0; i < weaponNames.size() && i < shaped.weaponNames.size(); ++i)
         shaped.weaponNames[i] = weaponNames.valueAt(i).text();
